When ICU's line breaking rules cannot be loaded, a paragraph is cut after runs of spaces and nowhere else. Chinese and Japanese are written without spaces, so a whole paragraph comes back as one piece and cannot be wrapped. In that situation we also want break opportunities between neighbouring Chinese characters and kana. Closing punctuation must stay with the character before it, and an opening bracket with the character after it. Breaking at spaces must work as it does today, and the pieces must still join up to the input. The warning about the missing rules should describe the new behaviour.

When `LineIterator()` returns null, `SplitAtLineBreaks` hands the paragraph to `SplitAtSpaces`. That function closes a piece only when the current code point is a space and the next one is not, or when the text ends. This is a reasonable stand-in for languages that separate words with spaces, but for Chinese and Japanese it finds almost nothing. The text renderer loops over the returned pieces, so a sentence without spaces reaches it as one segment with no legal place to wrap, and it probably overflows its box.

A short example is 「東京」へ行く。, which is eight code points with no space among them. The present loop never sees a space, so it returns one piece holding all eight. What I want is five pieces: 「東, then 京」, then へ, then 行, then く。. The bracket 「 must not be left at the end of a line, and 」 and 。 must not begin one.

The cause is that the break condition looks only for spaces. I therefore move the decision into `MayBreakBetween(left, right)`, which judges a pair of neighbouring code points. It first answers the space cases: no break before a space, and a break after a space when something else follows. After that it allows a break only if both code points pass `IsCjk`, the right one is not in `NeverStartsLine`, and the left one is not in `NeverEndsLine`.

I considered allowing a break when just one side is Chinese or Japanese, since a line can reasonably end between a kanji and a Latin word. That would bring ASCII commas, quotes and parentheses into play, and each would need its own entry to keep it from starting or ending a line wrongly. Requiring both sides keeps the rule conservative: 第3章 with an ASCII digit stays whole, as does text around a curly quote or a dash, because those signs are outside the ranges. Losing a few opportunities is better than making bad ones in a path that runs only when the real rules are missing.

The ranges in `IsCjk` cover radicals, the block from U+3000 to U+30FF with its punctuation and kana, the Han ideographs including those in planes 2 and 3, and the fullwidth and halfwidth forms from U+FF01 to U+FF9F. Since the function works on code points, an ideograph above U+FFFF needs no special care here. Hangul syllables stay out because Korean puts spaces between words and the existing rule already serves it. Thai stays out as well: finding its words takes a dictionary, and cutting between arbitrary letters would be wrong.

Closing punctuation alone is not enough for `NeverStartsLine`. Small kana, the prolonged sound mark and the iteration marks also read badly at the start of a line, so they belong there. The combining voicing marks U+3099 and U+309A matter more, because a kana in decomposed form would otherwise be separated from its mark. The ideographic space U+3000 is in the list too, so it stays at the end of the preceding piece, much as trailing ASCII spaces do. I write the characters as escapes so that the literals do not depend on the encoding the compiler assumes for the source.

Results at spaces must not move. For "a  b" the present condition gives "a  " and "b". With the new one the pair of two spaces is refused and the pair of a space and b is accepted, which gives the same two pieces. For "a " the end of the text closes the single piece in both cases. The loop now closes a piece at the last code point whatever that code point is, so the check for a leftover `current` after the loop has no work left and can go. Every code point is still pushed exactly once and in order, so the pieces join up to the input.

The name `SplitAtSpaces` would no longer be true, so the function becomes `SplitWithoutRules`, and its call follows. The warning says that lines break at spaces only, and the comment at the top of the file makes the same claim, so both need new wording. The path through ICU's iterator keeps its behaviour, and so does the logging of the warning once, on the first call.

A test should pin down the five pieces above, a decomposed kana staying whole, and both space examples. The fallback is internal and runs only when loading the rules fails, so such a test probably needs a run where ICU has no data. The joining property is worth checking there too.

@@ -1,8 +1,8 @@
 /*
- * Cuts a paragraph at ICU's line break boundaries, or after runs of spaces when ICU's rules cannot
- * be loaded. SplitAtLineBreaks gives the shared iterator a UTF-16 copy of the text and turns the
- * offsets it returns back into slices of code points. On both paths the pieces join up to the
- * input again.
+ * Cuts a paragraph at ICU's line break boundaries. When ICU's rules cannot be loaded, it cuts after
+ * runs of spaces and between Chinese and Japanese characters instead. SplitAtLineBreaks gives the
+ * shared iterator a UTF-16 copy of the text and turns the offsets it returns back into slices of
+ * code points. On both paths the pieces join up to the input again.
  */
 #include "Engine/Text/LineBreaks.h"
 
@@ -16,6 +16,20 @@
 namespace Engine {
 namespace {
 
+// For the fallback without ICU's rules: characters that stay with the one before them. These are
+// closing punctuation, the ideographic space, combining, sound and iteration marks, and small kana.
+constexpr std::u32string_view NeverStartsLine =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u3035\u303B\u303C\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view NeverEndsLine =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // One iterator for the run: building one reads its rules (main thread only).
 icu::BreakIterator* LineIterator() {
     // Runs on the first call only. A failure is kept as null, so the warning is logged once and
@@ -25,7 +39,7 @@
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
             Log::Warning(std::string("[LineBreaks]: no line breaking rules (") + u_errorName(status) +
-                         "); lines break at spaces only");
+                         "); lines break only at spaces and between Chinese and Japanese characters");
             made.reset();
         }
         return made;
@@ -33,19 +47,33 @@
     return iterator.get();
 }
 
-std::vector<std::u32string> SplitAtSpaces(std::u32string_view paragraph) {
+// Chinese characters and kana, with the punctuation and fullwidth forms used among them.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs of planes 2 and 3
+}
+
+bool MayBreakBetween(char32_t left, char32_t right) {
+    // Only the last space of a run closes a piece: "a  b" gives "a  " and "b".
+    if (right == U' ') return false;
+    if (left == U' ') return true;
+    return IsCjk(left) && IsCjk(right) && NeverEndsLine.find(left) == std::u32string_view::npos &&
+           NeverStartsLine.find(right) == std::u32string_view::npos;
+}
+
+std::vector<std::u32string> SplitWithoutRules(std::u32string_view paragraph) {
     std::vector<std::u32string> pieces;
     std::u32string current;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         current.push_back(paragraph[i]);
-        const bool space = paragraph[i] == U' ';
-        // Only the last space of a run closes a piece: "a  b" gives "a  " and "b".
-        if (space && (i + 1 >= paragraph.size() || paragraph[i + 1] != U' ')) {
+        if (i + 1 >= paragraph.size() || MayBreakBetween(paragraph[i], paragraph[i + 1])) {
             pieces.push_back(std::move(current));
             current.clear();
         }
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
 }
 
@@ -54,7 +82,7 @@
 std::vector<std::u32string> SplitAtLineBreaks(std::u32string_view paragraph) {
     if (paragraph.empty()) return {};
     icu::BreakIterator* iterator = LineIterator();
-    if (!iterator) return SplitAtSpaces(paragraph);
+    if (!iterator) return SplitWithoutRules(paragraph);
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(paragraph.data()), static_cast<int32_t>(paragraph.size()));
     iterator->setText(text);
